The staging text stage of the export benchmark is timed only as `WriteTabSeparatedFile` writes it, with whatever number of records that function reads from the engine at a time. Nobody can tell from the tool whether another number would be faster. Let the user give, after the runs, one or more numbers of records to read at a time, with 0 meaning record by record. The tool should then print wall and CPU seconds of the staging text for each of them. An argument there that is not a whole number should be refused with exit code 2. Without such arguments the output stays as it is.

The benchmark times the staging text by opening the answer table and calling `WriteTabSeparatedFile(table, names.stagingText)`. That call takes a table and a path and nothing else, so the number of records fetched per engine read is fixed inside it. The figure printed as "staging text" is therefore a measurement of one block size, and the tool gives no hint whether that size is a good one.

The setting itself already exists in the program. `writeStagingLines` is declared beside `WriteTabSeparatedFile` and takes `blockRows`, where 0 means reading record by record through the table's fields. Its contract says that both ways give the same bytes. The benchmark only has to call it with the sizes the user names, so nothing outside this tool has to change.

I take the sizes as further positional arguments after `runs`, because the tool has only positional arguments today. An environment variable, as `XLSX_STAGES_KEEP_TEXT` is, suits a yes or no switch, but a list of numbers would need its own splitting. Accepting several sizes in one call matters, since the point is to compare them under the same conditions. The price is that `runs` has to be written out before the first size, which the usage text shows by nesting the brackets.

The alternative would be to make the existing stage itself use a given block size. I decide against it, because the "staging text" line should go on measuring the function the export calls. The extra sizes are an addition to set beside that line. I also don't print the export's own block size, because `WriteTabSeparatedFile` doesn't disclose it in its declaration.

Both kinds of timing have to cover the same work. The present stage creates the `TTable`, sets its type, folder and file name, opens it and writes the text, all inside the timed function. I move the three settings and the `open()` call into a helper, `openAnswerTable`, and use it in both places. The new stage also creates its `TextFileWriter`, fetches the regional settings and closes the writer within the timed part, so that the final flush is counted.

The position within a run needs some thought. If I wrote the extra texts between the staging text and its load, they would come between stages that follow each other directly in a real export. So they go after the save and after the first run's size line. Within a run the three existing stages then follow each other as before. By that time the save has deleted the staging text, but its length is still held in `textBytes`, which is all I need from it.

The extra text goes to its own file, `tmp-block.txt`, in the scratch folder. I remove it after each timing, outside the timed function. The reason is fairness: `SaveStagingTextAsWorkbook` deletes the export's staging text, so `WriteTabSeparatedFile` creates a new file in every run. If the extra file stayed, every later write would first have to empty a large existing file, and that cost would be charged to the block size. Removing it also keeps a big leftover out of the scratch folder.

A timing is worth nothing if the text is not the same text. After each extra write I compare the file's size with `textBytes` and abort when they differ, which is how this tool already treats a load that yields no rows. A comparison of every byte would be stricter, but it would read both files again in every run, and the staging text is already gone by then. The length is a cheap check against a truncated or empty result.

For reading the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. The `std::atoi` used for `runs` would turn "abc" into 0, and here 0 is a meaningful value, so a typing error would silently time the record by record path. With `from_chars`, "abc", "12x", "-1" and an empty argument are all refused, and so is a number too large for the type. The message names the argument, and the exit code is 2, the same as for the usage error. This happens before the scratch folder is created and before the engine session starts.

Take the arguments `answer.dbf out 3 0 256`. Today `runs` becomes 3, while "0" and "256" are ignored without a word, and the summary has its three lines. With the change the same call prints those three lines first and then two more, one beginning "staging text, record by record:" and one beginning "staging text, blocks of 256:". Each has wall and CPU seconds in the format of the others. With `3 12x` instead, today's tool runs as if only 3 were given, and the new one stops with code 2.

A call with no sizes leaves the list empty, so both new loops do nothing and the output keeps its present lines. One caveat concerns a single run: the first stage may read the answer table from a cold disk cache, while the later sizes find it warm. The best of several runs evens that out. The sizes are also timed in the order given, so a user in doubt can swap them and compare.

There is probably no automated test of a benchmark like this, but a few checks by hand settle it. A call without sizes should print the same lines as before. A call with 0 and some positive number should print two extra lines and leave no `tmp-block.txt` behind. A call with "12x" or "-1" should end with code 2 and not create the scratch folder. A size larger than the table's record count is worth trying too, since the last block is then only partly filled, and the length check covers that case.

@@ -3,7 +3,11 @@
 // Prints wall and CPU seconds (all threads) per stage, best of the runs asked for; the load is
 // timed alone and again within the load and save the export makes.
 //
-//   xlsx_export_stages <answer.dbf> <scratch folder> [runs]
+//   xlsx_export_stages <answer.dbf> <scratch folder> [runs [block rows...]]
+//
+// Each number of block rows has the staging text timed once more per run, written with that many
+// records read from the engine at a time (0: record by record through the table's fields), to be
+// set beside the staging text as the export writes it. These extra texts are deleted at once.
 //
 // The answer table of a real export is what `kestrel-transfer export ALIAS TABLE --to x.dbf`
 // writes; the scratch folder takes the staging text and the workbook.
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +58,48 @@
   best.cpu = std::min(best.cpu, cpu);
 }
 
+// The staging text's timing with `blockRows` records read at a time.
+struct BlockTiming {
+  std::size_t blockRows = 0;
+  Timing timing;
+};
+
+// Takes the whole of `text` as a number of records; false when it is anything else.
+bool parseBlockRows(std::string_view text, std::size_t& blockRows) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blockRows);
+  return error == std::errc{} && stop == end;
+}
+
+// Opens `table` on the dBASE file `answer`.
+void openAnswerTable(dataaccess::TTable& table, const fs::path& answer) {
+  table.setTableType(dataaccess::TTable::TableType::ttDBase);
+  table.setDatabaseName(QString::fromStdString(answer.parent_path().string()));
+  table.setTableName(QString::fromStdString(answer.filename().string()));
+  table.open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <answer.dbf> <scratch folder> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <answer.dbf> <scratch folder> [runs [block rows...]]\n",
+                 argv[0]);
     return 2;
   }
   QCoreApplication application(argc, argv);
   const fs::path answer = fs::absolute(argv[1]);
   const fs::path scratch = fs::absolute(argv[2]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<BlockTiming> blocks;
+  for (int i = 4; i < argc; ++i) {
+    BlockTiming block;
+    if (!parseBlockRows(argv[i], block.blockRows)) {
+      std::fprintf(stderr, "block rows must be a whole number from 0, not '%s'\n", argv[i]);
+      return 2;
+    }
+    blocks.push_back(block);
+  }
   fs::create_directories(scratch);
   dbengine::Configuration config;
   config.drives['C'] = scratch;
@@ -75,10 +111,7 @@
   for (int run = 0; run < runs; ++run) {
     timeStage(staging, [&] {
       dataaccess::TTable table(QStringLiteral("Table2"));
-      table.setTableType(dataaccess::TTable::TableType::ttDBase);
-      table.setDatabaseName(QString::fromStdString(answer.parent_path().string()));
-      table.setTableName(QString::fromStdString(answer.filename().string()));
-      table.open();
+      openAnswerTable(table, answer);
       WriteTabSeparatedFile(table, names.stagingText);
     });
     const auto textBytes = fs::file_size(names.stagingText);
@@ -99,10 +132,31 @@
       std::printf("staging text %ju bytes, workbook %ju bytes\n",
                   static_cast<std::uintmax_t>(textBytes),
                   static_cast<std::uintmax_t>(fs::file_size(workbook)));
+    // After the export's own stages, so that these follow each other as in an export.
+    const fs::path blockText = scratch / "tmp-block.txt";
+    for (BlockTiming& block : blocks) {
+      timeStage(block.timing, [&] {
+        dataaccess::TTable table(QStringLiteral("Table2"));
+        openAnswerTable(table, answer);
+        platform::TextFileWriter out(blockText);
+        writeStagingLines(table, out, platform::currentRegionalSettings(), block.blockRows);
+        out.close();
+      });
+      if (fs::file_size(blockText) != textBytes) std::abort();
+      // The next write makes the file anew, as the export's does after the save's deletion.
+      fs::remove(blockText);
+    }
   }
   std::printf("staging text: wall %.2f s, cpu %.2f s\n", staging.wall, staging.cpu);
   std::printf("load alone:   wall %.2f s, cpu %.2f s\n", load.wall, load.cpu);
   std::printf("load + save:  wall %.2f s, cpu %.2f s\n", save.wall, save.cpu);
+  for (const BlockTiming& block : blocks) {
+    const std::string reading = block.blockRows == 0
+                                    ? std::string("record by record")
+                                    : "blocks of " + std::to_string(block.blockRows);
+    std::printf("staging text, %s: wall %.2f s, cpu %.2f s\n", reading.c_str(),
+                block.timing.wall, block.timing.cpu);
+  }
   dbengine::Session::instance().stop();
   return 0;
 }
